The readers that turn host event maps into VpnTraffic and VpnStateEvent are harder to follow and to change safely than they should be. Both structs are filled by position: four neighbouring traffic counters share one type, as do four optional strings of the state event, so a swapped pair would compile and show wrong data. The decimal parsing of counters sits inside the type checks of readCounter, and readVpnEvent builds the state event inline while it delegates traffic. Please simplify this so that the fields are tied to their names, with every result unchanged.

The risk that matters most here is positional initialisation. readTraffic lists five values in a braced initialiser, and its only protection is the comment saying that they must follow the field order of VpnTraffic. The first four values are all std::int64_t, so exchanging "bytesIn" and "bytesOut" would compile without complaint and show upload as download. The state branch of readVpnEvent has the same weakness without even a comment: after status come error, family, serverId and attempt, and all four are std::optional<std::string>.

Designated initialisers remove that dependency. The code base is already on C++20, since EncodableValue uses concepts and a requires clause, and both structs are plain aggregates, so nothing has to change in their headers. Each host key then stands beside the field that it fills, and the comment about positional values becomes unnecessary. This helps most with "connectedMs", which fills a field called connectedTime and has to be wrapped in std::chrono::milliseconds. The designators must follow declaration order, and the present order of the values already does. The initialisers are therefore evaluated in the same sequence as before.

The second awkward spot is the string branch of readCounter. The int32, int64 and double cases take one line each, and the double case delegates to truncated. The string case instead opens a block with a result variable, two pointers, a sign check, the from_chars call and a test that the whole text was consumed. That block has nothing to do with maps or keys. I move it into a helper named parsedDecimal that takes a std::string_view, so readCounter becomes a list of type checks with one conversion each.

Inside that helper, the view replaces the hand-moved first pointer. If the text starts with '+', I drop one character with remove_prefix, and then I compute the end pointer from the shortened view. The end does not move when the prefix goes, so from_chars receives the same range as today. The plus has to be handled separately because from_chars accepts a leading minus but no plus. The final condition stays as it is: the error code must be clear and the end pointer must equal the end of the text, otherwise the result is 0.

Two inputs show that the parsing is equivalent. For "+42", the present code advances first past the sign, from_chars reads 42 up to last, and the counter is 42; the helper shortens the view to "42" and returns 42 as well. For "42 kB", both versions parse 42, but the end pointer stops at the space instead of the end of the text, so both return 0. An empty string and a lone "+" both leave an empty range, which from_chars rejects, so they also remain 0. Even the odd text "+-7" keeps its current result of -7, because exactly one plus is skipped before the minus is read.

The last part is the shape of readVpnEvent. Its traffic case is a single return that calls readTraffic, while the state case spells out the whole struct between the type comparisons. I give the state event its own reader, readState, next to optionalString, so that the function picks a variant and leaves the details to the readers. Unlike readTraffic, which vpn_manager.cpp also calls directly for a reply value, the state reader needs no outside caller. It therefore belongs in the anonymous namespace, and the header stays as it is.

For a state event with status "connecting" and serverId "n1" and no other fields, the result before and after has those two values and empty optionals for error, family and attempt. If status is missing or is not a string, optionalString returns std::nullopt and value_or still supplies "disconnected". The returned VpnStateEvent converts to VpnEvent just as the VpnTraffic from readTraffic already does, so the variant alternative is the same. The check for a non-map event and the monostate fallback are not touched.

I considered going further, for example with a table of keys and member pointers for the counters, or with std::visit over the value's variant. A table would need a special case for connectedTime, which is a duration and not an integer, and it would add machinery for only five fields. A visitor would need a catch-all for null, bool, list and map, while the chain of getIf checks already ends in a plain return 0. Short helpers and named fields solve the actual problem with less to read.

A test should give every field a distinct value, because equal values would hide a swap. For traffic that means five different numbers under the five keys, and for the state event five different strings. The string counters deserve "42", "+42", "-7", "42 kB", an empty string and a number beyond the int64 range, with the last three expected to give 0. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Reads the whole of `text` as a decimal integer: "42" gives 42, but "42 kB" gives 0, as does a
+// number too large for int64.
+std::int64_t parsedDecimal(std::string_view text) {
+  // std::from_chars takes a leading minus but no plus, so the plus is skipped here.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* last = text.data() + text.size();
+  std::int64_t parsed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  return ec == std::errc() && end == last ? parsed : 0;
+}
+
 // Casting NaN or an out-of-range double to an integer is undefined behaviour, so those cases are
 // settled before the cast. The cast drops the fraction: 1.9 gives 1 and -1.9 gives -1.
 std::int64_t truncated(double number) {
@@ -32,17 +43,7 @@
   if (const auto* v = value->getIf<std::int32_t>()) return *v;
   if (const auto* v = value->getIf<std::int64_t>()) return *v;
   if (const auto* v = value->getIf<double>()) return truncated(*v);
-  if (const auto* v = value->getIf<std::string>()) {
-    std::int64_t parsed = 0;
-    const char* first = v->data();
-    const char* last = first + v->size();
-    // std::from_chars takes a leading minus but no plus, so the plus is skipped here.
-    if (first != last && *first == '+') ++first;  // a sign the decimal reading accepts
-    const auto [end, ec] = std::from_chars(first, last, parsed);
-    // The whole text must be consumed: "42" gives 42, but "42 kB" gives 0, as does a number too
-    // large for int64.
-    return ec == std::errc() && end == last ? parsed : 0;
-  }
+  if (const auto* v = value->getIf<std::string>()) return parsedDecimal(*v);
   return 0;
 }
 
@@ -52,25 +53,33 @@
   return value->asString();
 }
 
+VpnStateEvent readState(const EncodableValue& event) {
+  return VpnStateEvent{
+      .status = optionalString(event, "status").value_or("disconnected"),
+      .error = optionalString(event, "error"),
+      .family = optionalString(event, "family"),
+      .serverId = optionalString(event, "serverId"),
+      .attempt = optionalString(event, "attempt"),
+  };
+}
+
 }  // namespace
 
 VpnTraffic readTraffic(const EncodableValue& map) {
-  // The values are positional and must follow the field order of VpnTraffic.
-  return VpnTraffic{readCounter(map, "bytesIn"), readCounter(map, "bytesOut"),
-                    readCounter(map, "bytesInPerSec"), readCounter(map, "bytesOutPerSec"),
-                    std::chrono::milliseconds(readCounter(map, "connectedMs"))};
+  return VpnTraffic{
+      .bytesIn = readCounter(map, "bytesIn"),
+      .bytesOut = readCounter(map, "bytesOut"),
+      .bytesInPerSec = readCounter(map, "bytesInPerSec"),
+      .bytesOutPerSec = readCounter(map, "bytesOutPerSec"),
+      .connectedTime = std::chrono::milliseconds(readCounter(map, "connectedMs")),
+  };
 }
 
 VpnEvent readVpnEvent(const EncodableValue& event) {
   if (!event.isMap()) return std::monostate{};
   const std::optional<std::string> type = optionalString(event, "type");
   // An empty optional equals no literal, so a missing "type" falls through to monostate.
-  if (type == "state") {
-    return VpnStateEvent{optionalString(event, "status").value_or("disconnected"),
-                         optionalString(event, "error"), optionalString(event, "family"),
-                         optionalString(event, "serverId"),
-                         optionalString(event, "attempt")};
-  }
+  if (type == "state") return readState(event);
   if (type == "traffic") return readTraffic(event);
   if (type == "log") return VpnLogEvent{optionalString(event, "line").value_or("")};
   return std::monostate{};
